A press can outlive its release: if VistaButton is disabled while held down, or loses focus while the space key is held, it keeps reporting itself as pressed. Such a press should end, so that later input does not act on a stale press.

UserControl_MouseUp returns at once when enabled_ is false, so pressed_ is left as the press set it. If a left press at (10, 10) is followed by setEnabled(false) and then the release, IsPressed() still returns true, and it stays true after the button is enabled again. The next move over the button probably shows Pressed although no mouse button is down. The space key has a related problem. Qt sends a key release to the widget that has focus at that moment, so when focus leaves during the hold, this button does not receive the release. focusOutEvent resets hasFocus_ and perhaps the look, but it leaves spaceHeld_ and pressed_ set. A later space release that belongs to another widget's press could then probably count as a click here.

For the disabled case I clear pressed_ in the early return of UserControl_MouseUp and still emit nothing. Clearing it in setEnabled would also work, but a handler that disables and re-enables the button during a hold would then lose a press that is still physically down. The enabled path keeps its order: MouseUp is emitted first, and pressed_ is cleared afterwards.

For the space key, focusOutEvent is the last reliable moment, so the hold ends there. A left press may be held at the same time, and its release still reaches this widget, so pressed_ stays set while clickArmed_ is true. With the pointer elsewhere, the look becomes Normal as it does today, but IsPressed() now gives false instead of true. With the pointer over the button, the look stays at Pressed today. It now becomes Hover, because nothing holds the button down any more. A disabled button keeps its look in both cases.

The abandoned space press emits no MouseUp or Click when focus leaves, which callers should know. Tests should pin down IsPressed() after a release on a disabled button, and both IsPressed() and State() after focus loss during a space hold, with the pointer over the button and away from it. Another test should hold the left button and space together and check that focus loss leaves IsPressed() true.

@@ -411,7 +411,11 @@
 }
 
 void VistaButton::UserControl_MouseUp(int button, int shift, double x, double y) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The button was disabled during the press: no signal, but the press is over all the same.
+        pressed_ = false;
+        return;
+    }
     emit MouseUp(button, shift, x, y);
     pressed_ = false;
     // A space release passes x = -1 when the pointer is not over the button, so it takes the
@@ -508,9 +512,19 @@
 void VistaButton::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
     hasFocus_ = false;
-    // Losing focus returns the look to Normal unless the pointer is over the button, and this
-    // check does not look at pressed_.
-    if (!IsMouseOver() && enabled_) SetState(Normal);
+    // The release of a held space key goes to the widget that has focus by then, so the space
+    // press ends here without a click. A left press held as well still gets its own release.
+    if (spaceHeld_) {
+        spaceHeld_ = false;
+        if (!clickArmed_) pressed_ = false;
+    }
+    if (!enabled_) return;
+    // Losing focus returns the look to Normal unless the pointer is over the button, even during
+    // a press. Under the pointer, a pressed look whose press has ended becomes Hover.
+    if (!IsMouseOver())
+        SetState(Normal);
+    else if (state_ == Pressed && !pressed_)
+        SetState(Hover);
 }
 
 void VistaButton::leaveEvent(QEvent* e) {
